When a check in the program runner tests fails, the message often says only that a bool was false or a line count was wrong. It does not say how the program ended or what it printed, although the shell's complaint on stderr is usually the explanation. Trouble preparing the script file is just as obscure. A failed check on a script's run should show how that run ended and its captured stdout and stderr. Failures to create, write or chmod the script file should give the system's reason. What the tests demand of the runner must stay as it is.

Besides the elapsed time and whether a left child is gone, the tests in this file look at two things after a script has run: the fields of `plat::program_end` and the lines collected in `out_lines` and `err_lines`. Most checks look at one of these at a time. `EXPECT_TRUE(end.exited)` can therefore only report that it got false, and `ASSERT_EQ(out_lines.size(), 3u)` can only report a different size. The information that would explain the failure is already in memory at that point, but nothing prints it.

The long-line test is the clearest case. It calls `run_script` and discards the returned `program_end`. Suppose the start fails with `EACCES`. No line arrives, the size check reports 0 against 3, and the `spawn_error` of 13 is lost. If the value is kept and described, the same failure also says "not started: Permission denied", followed by empty stdout and stderr sections. That points directly at the start and not at the splitting of lines.

The timeout test is another example. If its script ended early with status 2 because of a shell error, `EXPECT_TRUE(end.timed_out)` would say only that the value is false. With a description of the run attached, the message also reads "exit status 2" and includes the shell's error text under stderr. For the expected ending, the description would be "signal 9 (Killed), timed_out, killed" with the captured lines below it. I use the field names for the flags so that a reader can match them to the checks without translation.

I want one function that turns a `program_end` and the two line vectors into text. The header defines `spawn_error` as the errno of a failed start, and `signal_number` as meaningful when the program did not exit. The function therefore tests `spawn_error` first, then `exited`, and falls back to the signal. The flags are independent of that choice, so they are appended separately. `nettest::joined` already indents a vector of strings one per line, so I use it for both streams.

For a test with a single run, `SCOPED_TRACE` is the right way to attach the text. It is placed once after the run and covers the checks that follow in that scope, including fatal ones. Streaming the same text into each of those checks would be repetitive, and a new check could easily be written without it. The trace text is built even when everything passes, but it is a short string built once per test, so the cost does not matter.

Two tests reuse `end` for a second script, and there a scoped trace would mislead. The trace keeps the text from the moment it is created, so a failure in the second run would show the first run's ending. In those tests I stream the description into the individual checks, where it is built from the current values. The direct call with a nonexistent path is different, because it bypasses `run_script` and so does not clear the line vectors. Its check already compares `spawn_error` itself, so I leave it without the description.

`run_script` has silent failures of its own. If `mkstemp` returns -1, the code goes on to write to descriptor -1, and the visible failure is a write count of -1 with no reason. The result of `fchmod` is ignored altogether, so a failure there would probably only appear later as a program that cannot start. I report the `mkstemp` error and return at once with that errno in `spawn_error`, because there is no script to run. The write and `fchmod` checks name the path and the errno text. After a short write errno may be stale, but the two counts in the message already show that case.

The early return means that `end` must have defined contents before `run_program` touches it. At present it is declared without an initializer just before the call. I move the declaration up and zero it, so the description never reads an indeterminate bool on that path.

The stop test has one more blind spot. Its helper thread ignores the result of `wait_until`, which by default gives up after 10000 ms, and then calls `end_running_program()` anyway. If the first line never came, the failure would show up as too much elapsed time, with no hint of the cause. I check the wait's result and give it a message. The check must be non-fatal, because the stop still has to be requested so that the main thread can finish before the script's 20-second limit. GoogleTest supports such checks from another thread where pthreads are available, which holds on the platform these tests use.

The existing comparisons keep their expected values and bounds, and the scripts keep their text and limits. The two new conditions, a successful `fchmod` and the arrival of the first line, are things the tests already depend on. No separate test of the description seems worthwhile. Temporarily giving one expectation a wrong value is enough to check by eye that the ending and both streams appear.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -35,23 +36,52 @@
     err_lines.clear();
     line_came = false;
     char path[] = "/tmp/kelvra-program-XXXXXX";
+    plat::program_end end = {};
     int fd = mkstemp(path);
+    if (fd < 0) {
+        end.spawn_error = errno;
+        ADD_FAILURE() << "mkstemp: " << strerror(end.spawn_error);
+        return end;
+    }
     std::string text = "#!/bin/sh\n" + script + "\n";
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    fchmod(fd, 0700);
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+        << "write " << path << ": " << strerror(errno);
+    EXPECT_EQ(fchmod(fd, 0700), 0) << "fchmod " << path << ": " << strerror(errno);
     close(fd);
     char facts[] = "FACT=one two";
     char *environment[] = {facts, nullptr};
-    plat::program_end end;
     plat::run_program(path, environment, limit_seconds, grace_seconds, keep_line, &end);
     unlink(path);
     return end;
 }
 
+// How the last script's run ended and the lines it gave, for the message of a failed check.
+std::string run_report(const plat::program_end &end)
+{
+    std::string report;
+    if (end.spawn_error != 0)
+        report = std::string("not started: ") + strerror(end.spawn_error);
+    else if (end.exited)
+        report = "exit status " + std::to_string(end.exit_status);
+    else
+        report = "signal " + std::to_string(end.signal_number) + " (" +
+                 strsignal(end.signal_number) + ")";
+    if (end.timed_out)
+        report += ", timed_out";
+    if (end.killed)
+        report += ", killed";
+    if (end.stopped)
+        report += ", stopped";
+    report += "\nstdout:\n" + nettest::joined(out_lines);
+    report += "stderr:\n" + nettest::joined(err_lines);
+    return report;
+}
+
 TEST(run_program, hands_on_each_line_of_stdout_and_stderr)
 {
     plat::program_end end =
         run_script("echo \"fact=$FACT\"; echo \"args=$#\"; echo oops >&2; printf 'no line end'");
+    SCOPED_TRACE(run_report(end));
     EXPECT_EQ(end.spawn_error, 0);
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.exit_status, 0);
@@ -76,6 +106,7 @@
                                        "echo own-group");
     pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
     signal(SIGPIPE, SIG_DFL);
+    SCOPED_TRACE(run_report(end));
     ASSERT_TRUE(end.exited);
     ASSERT_GE(out_lines.size(), 4u);
     // Signals 1 to 31; the C library keeps those above for itself.
@@ -93,11 +124,11 @@
 TEST(run_program, tells_an_exit_status_a_signal_and_a_start_that_failed)
 {
     plat::program_end end = run_script("exit 7");
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.exit_status, 7);
+    EXPECT_TRUE(end.exited) << run_report(end);
+    EXPECT_EQ(end.exit_status, 7) << run_report(end);
     end = run_script("kill -USR1 $$");
-    EXPECT_FALSE(end.exited);
-    EXPECT_EQ(end.signal_number, SIGUSR1);
+    EXPECT_FALSE(end.exited) << run_report(end);
+    EXPECT_EQ(end.signal_number, SIGUSR1) << run_report(end);
 
     char *environment[] = {nullptr};
     plat::run_program("/nonexistent/program", environment, 5, 1, keep_line, &end);
@@ -108,7 +139,9 @@
 TEST(run_program, a_line_longer_than_its_buffer_comes_in_pieces)
 {
     const size_t piece = plat::PROGRAM_LINE_SIZE - 1;
-    run_script("head -c " + std::to_string(piece * 2 + 10) + " /dev/zero | tr '\\0' x; echo");
+    plat::program_end end =
+        run_script("head -c " + std::to_string(piece * 2 + 10) + " /dev/zero | tr '\\0' x; echo");
+    SCOPED_TRACE(run_report(end));
     ASSERT_EQ(out_lines.size(), 3u);
     EXPECT_EQ(out_lines[0], std::string(piece, 'x'));
     EXPECT_EQ(out_lines[1], std::string(piece, 'x'));
@@ -125,6 +158,7 @@
                                        "while :; do sleep 0.05; done",
                                        1, 1);
     double taken = nettest::seconds_since(start);
+    SCOPED_TRACE(run_report(end));
     EXPECT_TRUE(end.timed_out);
     EXPECT_TRUE(end.killed);
     EXPECT_FALSE(end.exited);
@@ -142,6 +176,7 @@
 TEST(run_program, a_program_that_ends_at_sigterm_gets_no_sigkill)
 {
     plat::program_end end = run_script("sleep 30", 1, 5);
+    SCOPED_TRACE(run_report(end));
     EXPECT_TRUE(end.timed_out);
     EXPECT_FALSE(end.killed);
     EXPECT_EQ(end.signal_number, SIGTERM);
@@ -151,18 +186,19 @@
 TEST(run_program, end_running_program_ends_it_and_keeps_others_from_starting)
 {
     std::thread stopper([] {
-        testcommon::wait_until([] { return line_came.load(); });
+        EXPECT_TRUE(testcommon::wait_until([] { return line_came.load(); }))
+            << "the program's first line did not come";
         plat::end_running_program();
     });
     auto start = clock_type::now();
     plat::program_end end = run_script("echo begun; exec sleep 30", 20, 1);
     stopper.join();
-    EXPECT_LT(nettest::seconds_since(start), 5.0);
-    EXPECT_TRUE(end.stopped);
-    EXPECT_EQ(end.signal_number, SIGTERM);
+    EXPECT_LT(nettest::seconds_since(start), 5.0) << run_report(end);
+    EXPECT_TRUE(end.stopped) << run_report(end);
+    EXPECT_EQ(end.signal_number, SIGTERM) << run_report(end);
     end = run_script("echo never");
-    EXPECT_EQ(end.spawn_error, ECANCELED);
-    EXPECT_TRUE(out_lines.empty());
+    EXPECT_EQ(end.spawn_error, ECANCELED) << run_report(end);
+    EXPECT_TRUE(out_lines.empty()) << run_report(end);
 }
 
 } // namespace
